The fixture for the ASCII export dialog tests cannot give its models a stored CSV dialect, so these tests cannot check that a dialect used for an export returns the next time the dialog opens. Please cover that, and also check that the spreadsheet layout hides the note for CSV but not for text. A regression in either would silently lose a user's choice or note.

The fixture's make() constructs AsciiDialogModel from data, averaging, noHeader, a settings callback and messages. The constructor also takes an optional ExportDialectFile as its last argument, with std::nullopt as the default, and make() leaves it at that. Any model built through make() therefore has nowhere to read a CSV dialect from and nowhere to keep one. If a test chose a decimal comma, exported, and called make() again, the second model would start with the comma separator, the decimal point and the full header, whatever the first had used.

I add a dialectFile member to the fixture and pass it through make(). An empty std::optional equals the constructor's default, so a test that does not set the member gets the same model as before. Building an AsciiDialogModel by hand in the one test that needs the file would also work, but it would repeat the settings callback. It would also break the pattern in which a test sets a fixture field first and then calls make(). I point the file at the fixture's temporary folder, with a trailing slash because ExportDialectFile expects its directory to end in a separator.

The persistence test calls shown() on both models, because the dialect is documented as being read whenever the dialog comes up, and I do not want the test to depend on the constructor reading it. The first model must start at the default dialect, since the temporary folder holds no export.ini yet. Choosing DecimalMark::Comma must then bring FieldSeparator::Semicolon and leave a non-empty dialectNote(), because two commas would make the fields ambiguous. I check only that the note is present, as its wording belongs to the dialect code.

With the spreadsheet layout also chosen, five readings per channel should give six lines in out.csv: one row of column headings and five data lines. This shows that the export really used the chosen layout, so the test does more than compare stored values. After ok() succeeds, the second model must report the semicolon, the decimal comma and the spreadsheet layout. I compare these individually so that a failure names the choice that was lost. The implementation of ok() still has to be checked for when it saves, but the model's contract says that a CSV export which changed the dialect keeps it.

The note rule gets its own short test without a file. The nearby no-header test covers only one reason for hiding the note. With CSV chosen, setSpreadsheet(true) must make noteVisible() false, because that layout has no note. After setCsv(false), dialectEnabled() must be false and noteVisible() true again, even though spreadsheet() is still true. That last combination is the easiest to break: a condition that looked only at the spreadsheet choice would hide the note from a text export that can carry it.

@@ -22,12 +22,15 @@
     // Records each message the model shows, so tests check its text and its kind without a real
     // dialog appearing.
     ScriptedMessages messages;
+    // Where the models read and keep the CSV dialect; empty unless a test sets it before make(),
+    // and the models then start at the default dialect.
+    std::optional<ExportDialectFile> dialectFile;
 
     // Builds a fresh model over the fixture's current fields, so a test sets averaging before
     // calling this; the settings callback returns default ExportSettings each time it is called.
     AsciiDialogModel make()
     {
-        return AsciiDialogModel(data, averaging, noHeader, [] { return ExportSettings{}; }, messages);
+        return AsciiDialogModel(data, averaging, noHeader, [] { return ExportSettings{}; }, messages, dialectFile);
     }
 
     // Writes a recording of perChannel readings on two channels into the temporary folder and
@@ -132,6 +135,42 @@
     EXPECT_FALSE(m.noteVisible());
 }
 
+TEST_F(AsciiDialogFixture, SpreadsheetLayoutHidesTheNoteForCsvOnly)
+{
+    AsciiDialogModel m = make();
+    m.setSpreadsheet(true);
+    EXPECT_FALSE(m.noteVisible());
+    // The text layout has no dialect, so the spreadsheet choice, though still set, no longer counts.
+    m.setCsv(false);
+    EXPECT_TRUE(m.spreadsheet());
+    EXPECT_FALSE(m.dialectEnabled());
+    EXPECT_TRUE(m.noteVisible());
+}
+
+TEST_F(AsciiDialogFixture, CsvExportKeepsItsDialectForTheNextDialog)
+{
+    load(5);
+    dialectFile.emplace(dir.path() + "/");
+    AsciiDialogModel m = make();
+    m.shown();
+    EXPECT_TRUE(m.dialect().isDefault());
+    // A decimal comma cannot go with the comma separator, so it brings the semicolon and says so.
+    m.setDecimalMark(DecimalMark::Comma);
+    EXPECT_EQ(m.dialect().separator, FieldSeparator::Semicolon);
+    EXPECT_FALSE(m.dialectNote().isEmpty());
+    m.setSpreadsheet(true);
+    ASSERT_TRUE(m.chooseSaveName(dir.path() + "/out.csv"));
+    ASSERT_TRUE(m.ok());
+    // One row of column headings, then the five data lines.
+    EXPECT_EQ(FileLines(dir.path() + "/out.csv").size(), 1 + 5);
+
+    AsciiDialogModel next = make();
+    next.shown();
+    EXPECT_EQ(next.dialect().separator, FieldSeparator::Semicolon);
+    EXPECT_EQ(next.dialect().decimalMark, DecimalMark::Comma);
+    EXPECT_TRUE(next.spreadsheet());
+}
+
 TEST_F(AsciiDialogFixture, OkWithoutNameAsksForOneAndStays)
 {
     AsciiDialogModel m = make();
